A handler that is being called gets only the continuation as its command target. Adding or removing a handler there has no effect on the real chain: an added handler is never asked, and a removed one stays in place. Adding and removing through the continuation should act on the chain being walked, so that a one-shot handler can remove itself without keeping a pointer to its target.

A continuation is a HandlerChain of its own, with m_owner pointing at the chain whose walk it resumes. AddHandler and RemoveHandler ignore that. AddHandler always allocates an Entry and links it in front of this object's own m_first, and RemoveHandler searches only this object's own list. On a continuation that list starts empty and lives only as long as the Handle call. HandleEvent on a continuation goes to the owner, so entries in the private list are never asked.

The simplest consistent answer is to forward both calls to m_owner when it is set. An ordinary chain has no owner, so it continues into the present code. I considered linking a new handler at m_resume, so that it would become the first of the remaining handlers. However, HandlerChain.h promises that the handler added last is asked first, and an entry in the middle of the chain would break that order. Forwarding keeps the order. The consequence is that the walk in progress does not reach the new handler, which is first asked by the next walk that starts at the front. That is worth a comment.

Take a chain with handlers A and B, where A is running and its continuation resumes at B. Today continuation.RemoveHandler(A) searches an empty list, finds no entry and returns, so A is asked again for the next event. With forwarding, the owner finds A and removes it, and the next event goes to B first. Similarly, continuation.AddHandler(C, true) today puts C in the private list, and C is deleted with the continuation without having seen an event. With forwarding, the chain becomes C, A, B and the owner is responsible for deleting C.

Removal has to search the owner's whole chain and not just the part after m_resume, because the running handler stands before that point and is the likeliest one to be removed. This is safe during the walk, since the chain already promises to unlink removed entries only once none of its walks is running. If the handler was added as owned, it is deleted while it is still running, exactly as when it calls the target directly, so it must not touch its members afterwards. The other special case is an owner destroyed during the call, which leaves m_owner null. Then both functions use the continuation's own list as they do today, and an owned handler added at that stage is still deleted when the continuation goes. The null check on the handler stays in front of the forwarding.

A test should let a handler remove itself through the continuation and check that the later handler still gets the current event and that the removed one misses the next. A second test should add a handler through the continuation and check that it is skipped in the current walk and asked first in the next. A third should delete the chain inside Handle, then add an owned handler to the continuation and check that it is deleted exactly once.

@@ -54,6 +54,16 @@
 {
     if (!handler)
         return;
+    if (m_owner) {
+        // In a continuation: an entry of its own would never be asked and would go
+        // at the end of the call, so the handler joins the owner's chain. It goes to
+        // the front as always, which the walk in progress has already passed: the
+        // next walk from the front is the first to ask it. Once the owner was
+        // destroyed the continuation keeps the handler, and deletes an owned one
+        // when it goes itself.
+        m_owner->AddHandler(handler, owned);
+        return;
+    }
     Entry* entry = new Entry;
     entry->handler = handler;
     entry->owned = owned;
@@ -67,6 +77,14 @@
 {
     if (!handler)
         return;
+    if (m_owner) {
+        // In a continuation: the owner's whole chain is searched, not only the rest
+        // of the walk, so the handler now running can remove itself. The walk is
+        // still in progress, so the owner only marks the entry and the continuation
+        // can go on to the later handlers.
+        m_owner->RemoveHandler(handler);
+        return;
+    }
     Entry* entry = m_first;
     while (entry && (entry->removed || entry->handler != handler))
         entry = entry->next;
